The bash round trip proves escaped names only as the last part of an absolute path, so a hostile name never begins its word there. Characters such as "~" and "#" are special mainly in that position, and an empty path is not tried in bash at all. Escaped names, and the empty path, should also be shown to read back in a real bash as exactly one word, without running anything.

The bash test builds each directory as `tree.root() + "/" + name` and escapes the whole path. The hostile part therefore always follows a slash. That is right for a `cd` to an absolute directory, but it hides mistakes that depend on position. Bash treats "#" as the start of a comment only at the start of a word, and it does not expand a "~" that follows a slash. If `escapeForShell` lost the backslash before either character, bash would still land in the intended directory.

The contract of `escapeForShell` is wider than that test. It promises one bash word that reads back exactly as the path, it promises `''` for an empty path, and its result is also what -j prints. I want the promise checked for the name alone. I keep the directory test as it is, because landing in the right place is the main purpose of the script, and I put a second test beside it that reuses `hostileNames` and `sourceInBash`. Calling `cd` with a bare name would be a poor substitute, since a name such as "-" is an argument with its own meaning to `cd`, however well it is escaped.

The new test writes a small script that passes the escaped name to `set --` and then prints `$#` and `$1`. The count matters because a name that splits in two, or vanishes, must not pass by accident. For "#comment" the present test visits a directory ending in "/#comment", which works with or without the backslash. In the new test the script holds `set -- \#comment` and bash prints "1:#comment", while a missing backslash would turn the name into a comment and give "0:". For the empty path the script holds `set -- ''` and prints "1:", whereas a bare blank would give "0:".

Patterns need one extra step. Bash leaves an unmatched "*" as it is, so in an empty start directory an unescaped "*" would read back correctly and prove nothing. I therefore place a file called "a" in the start directory. An unescaped "*", "?" or "[ab]" then becomes "a" and the comparison fails.

`sourceInBash` runs `pwd -P` after the script, so the expected output is the count, a colon, the name, and then the start directory with its newline. I leave that in place, because it also shows that reading the word does not move the shell. Nothing is trimmed, so a name that is a lone newline is compared in full. Both locales stay in use, since bytes that are not valid UTF-8 are read differently under each, and the check for a stray marker file is repeated in the start directory. The comment that summarises the tests has to mention this second kind of round trip, and a short remark at the directory test should say why the other one exists.

@@ -21,7 +21,8 @@
 
 // Tests the shell script that carries a change of directory back to the calling shell. Hostile
 // directory names are escaped, written into a script and sourced in bash, and the directory where
-// bash ends up is compared with the one intended. Other tests compare the exact text of escaped
+// bash ends up is compared with the one intended. The same names are also escaped on their own and
+// read back in bash as single words. Other tests compare the exact text of escaped
 // words and scripts, or the messages and exit status when a script cannot be written. The BASH
 // environment variable decides the first line of a go script, so tests set or unset it before
 // writing. Cases in which the writer may end the program run in a child process.
@@ -113,6 +114,7 @@
   for (const char* locale : {"C", "C.UTF-8"}) {
     for (const std::string& name : hostileNames()) {
       SCOPED_TRACE(std::string("locale ") + locale + ", name bytes: " + ::testing::PrintToString(name));
+      // The name always follows a slash here; EveryNameReadsBackAsOneWord puts it first in its word.
       std::string dir = tree.root() + "/" + name;
       // An existing directory is fine: the second locale meets all the names again, and some
       // planted ones, such as "*", repeat a single-byte name.
@@ -127,6 +129,30 @@
       EXPECT_FALSE(TempTree::exists(start + "/marker"));
       EXPECT_FALSE(TempTree::exists(dir + "/marker"));
       EXPECT_FALSE(TempTree::exists(tree.root() + "/marker"));
+    }
+  }
+}
+
+// The escaped name is the whole word here, so characters that bash treats specially only at the
+// start of a word, such as "~" and "#", are tried in that position too.
+TEST(EscapeForShellInBash, EveryNameReadsBackAsOneWord) {
+  TempTree tree;
+  tree.dirs("start");
+  std::string start = tree.path("start");
+  std::string script = tree.path("word.sh");
+  // Gives an unescaped "*", "?" or "[ab]" a file to match. Without one, bash would leave the
+  // pattern as it is and the mistake would go unnoticed.
+  tree.file("start/a", "");
+  std::vector<std::string> names = hostileNames();
+  names.push_back("");
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string("locale ") + locale + ", name bytes: " + ::testing::PrintToString(name));
+      // The number of words is printed first, so a name that splits or vanishes is noticed.
+      tree.file("word.sh", "set -- " + escaped(name) + "\nprintf '%s:%s' \"$#\" \"$1\"\n");
+      // The start directory at the end comes from the pwd that sourceInBash runs.
+      EXPECT_EQ(sourceInBash(script, start, locale), "1:" + name + start + "\n");
+      EXPECT_FALSE(TempTree::exists(start + "/marker"));
     }
   }
 }
